generatedEdiLog uses a fixed seed so that one record count always gives one log. Today that holds only within a single build: another compiler or standard library may produce different calls, locators and distances for the same count. Benchmark figures from two toolchains are then measured on different input and cannot be compared fairly.

The same count should give byte-for-byte the same log with any conforming toolchain. The line layout, value ranges and approximate mix of contacts should stay as they are. The exact contents for a given count may change once as a result.

The seed comment says that the fixed seed makes the same count give the same log, and the header makes the same promise to callers. The seed only fixes the numbers that leave std::mt19937. What the function does with those numbers depends on the toolchain in two independent ways, so the promise is weaker than it reads.

The first way is pick, which passes the engine to std::uniform_int_distribution. The standard specifies the sequence of std::mt19937 exactly, but for the distribution it specifies only the probabilities. How many engine values a call consumes, and how they are mapped to the range, is left to the library. Take an engine value of 1000000007 and a request for a letter, which is pick(26). A library that scales the value down to the range gets 6, which is G, while one that takes the remainder gets 19, which is T. Both conform.

The second way is the call that writes the record line. Its argument list contains four calls to letter, one pick(100) and one pick(900), and all of them advance the same engine. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which draw happens first. This is not undefined behaviour, because each call runs as a whole, but the result still varies. Replacing the distribution alone would therefore leave the locator and the distance dependent on the compiler.

An example shows the size of the effect. Suppose the next six engine values are 0, 1, 37, 2, 3 and 499, and every draw takes the remainder. Evaluated left to right, the line gets the locator AB37CD and the number 500. Evaluated right to left, the number takes the 0 and becomes 1, the letters take their values backwards, and the locator becomes FD02LB. With the draws in statements of their own, the source order decides, and the result is AB37CD and 500 under any compiler.

For the mapping I take the remainder of one engine value by count. It needs no further header, and pick then consumes exactly one engine value per call, so the position in the sequence is easy to follow. The remainder is slightly biased when count does not divide 2 to the 32nd. For the largest range, 999, each result is hit about 4.3 million times over the engine's range, and some results are hit once more than others. That is irrelevant for a log whose mix is only meant to be approximate. A rejection loop would remove the bias, but it would add code and a variable number of draws for no visible gain. The cast goes to std::mt19937::result_type, so the remainder is computed in the engine's own unsigned type, and the result is below count and fits an int.

For the order, I give each part of the locator and the distance a named constant ahead of the output buffer and pass only those constants to snprintf. The format string can stay as it is, because the argument types and their positions do not change. The received serial is also drawn inside an snprintf call. That call holds just one draw, so its result is already well defined, but I move it out as well. The rule that no draw sits in an snprintf argument list is then easy to keep, and a second draw added there later would not bring the problem back unnoticed.

The ranges do not move: letters still run from A to Z, the square from 0 to 99, the received serial from 1 to 999 and the distance from 1 to 900. The line buffer therefore faces the same longest line as before. What does change is the concrete content for a given count, since the mapping differs from the one the library applies today. The benchmarks ask for sizes such as 100'000, 285'000 and 940'000 records and probably depend on the shape of the log rather than on particular calls. It still has to be checked that none of them expects a specific value. Timings recorded earlier belong to a slightly different log, so a baseline should be taken again.

The comments need to carry the reason, because both constructs look like harmless simplifications to the next reader. The comment at pick should say why the standard distribution is avoided, and the one at the locator why the draws are separate statements. The description at the top of the file can then state the guarantee in its full form.

A test should pin the complete text of a log with a few records, and run under every toolchain the project builds with. Comparing two calls within one process would not be enough, since such a comparison already succeeds today. A larger count compared by checksum would also cover the rarer shapes, such as FM contacts and filled exchanges. Independently of the exact text, it is worth checking that locators keep the form of two letters, two digits and two letters, and that the distance stays between 1 and 900.

@@ -1,6 +1,8 @@
 /*
  * Builds a synthetic REG1TEST log from a fixed header and one generated record line per contact,
- * drawing every varying value from a generator with a fixed seed.
+ * drawing every varying value from a generator with a fixed seed. The log for a given count is the
+ * same byte for byte with every compiler and standard library, so that benchmark figures from
+ * different toolchains are measured on the same input.
  */
 #include "bench/generated_log.h"
 
@@ -19,10 +21,17 @@
     // Allows about 64 bytes per record line, so the appends rarely reallocate.
     log.reserve(log.size() + records * 64);
 
-    // The fixed seed makes the same count give the same log.
+    // The fixed seed makes the same count give the same log. The standard fixes the sequence of
+    // std::mt19937, but not how its distributions map that sequence to a range, so pick() does the
+    // mapping itself: one engine value per call, reduced to 0 to count - 1. The bias of the
+    // remainder is negligible for the small ranges used here.
+    //
+    // The order in which function arguments are evaluated is unspecified too. Values for an
+    // snprintf call are therefore drawn in statements of their own, never in its argument list.
     std::mt19937 random(20130803);
-    const auto pick
-        = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+    const auto pick = [&random](int count) {
+        return static_cast<int>(random() % static_cast<std::mt19937::result_type>(count));
+    };
     const auto letter = [&pick] { return static_cast<char>('A' + pick(26)); };
 
     for (std::size_t i = 0; i < records; ++i) {
@@ -62,8 +71,18 @@
         std::array<char, 8> received {};
         // Sent serials run from 1 to 999 and then repeat; "%04u" writes 42 as "0042".
         std::snprintf(sent.data(), sent.size(), serialFormat, static_cast<unsigned>(i % 999 + 1));
-        std::snprintf(
-            received.data(), received.size(), serialFormat, static_cast<unsigned>(pick(999) + 1));
+        // Received serials are drawn from 1 to 999.
+        const unsigned receivedSerial = static_cast<unsigned>(pick(999) + 1);
+        std::snprintf(received.data(), received.size(), serialFormat, receivedSerial);
+
+        // The parts of the locator and the distance, drawn one after the other in the order in
+        // which the line shows them.
+        const char longitudeField = letter();
+        const char latitudeField = letter();
+        const int square = pick(100);
+        const char longitudeSubsquare = letter();
+        const char latitudeSubsquare = letter();
+        const int distance = 1 + pick(900);
 
         std::array<char, 128> line {};
         // Writes date, time, call, mode digit, sent report and serial, received report and serial,
@@ -76,7 +95,8 @@
                 : cw ? '2'
                      : '1',
             cw ? "599" : "59", sent.data(), cw ? "579" : "57", received.data(),
-            exchange ? "DA" : "", letter(), letter(), pick(100), letter(), letter(), 1 + pick(900));
+            exchange ? "DA" : "", longitudeField, latitudeField, square, longitudeSubsquare,
+            latitudeSubsquare, distance);
         // snprintf's length leaves out the terminator, so only the line itself is appended.
         log.append(line.data(), static_cast<std::size_t>(length));
     }
